The simulated MPSSE engine accepts a single opcode for clocking bytes out, 0x10, and answers other ordinary ones as bad commands. It then parses their operands and data as commands too. Driver code that uses these opcodes therefore cannot run against the simulator. Please support byte output on the other clock edge and lowest bit first (0x11, 0x18, 0x19), with bits reaching the wiring in line order. Also support clocking without data (0x8E, 0x8F), which should count as clocked time but send the wiring nothing, and accept the commands that turn off loopback, three-phase and adaptive clocking (0x85, 0x8D, 0x97).

Start knows one way to clock data out, kClockBytesOut at 0x10. An opcode that has no case falls into the default branch, which pushes kBadCommandAnswer and then the opcode itself. That is the right answer for a real mistake, but 0x11, 0x18, 0x19, 0x8E, 0x8F, 0x85, 0x8D and 0x97 are all ordinary MPSSE commands. A driver that sets up the clock and shifts out a bitstream can reasonably send any of them.

The bad answer is not the worst part. The default branch asks for no operands, so the bytes after a rejected command are parsed as new commands. If a driver sends 19 00 00 01, which is one byte of 0x01 shifted out lowest bit first, the engine replies FA 19 FA 00 FA 00 FA 01 and the wiring gets nothing. With a longer block it gets worse, because a data byte of 0x82 is taken as kSetHighByte and the two data bytes after it are taken as pin settings.

The four byte-output opcodes share one shape: two length operands, then the data. They differ in the clock edge, bit 0x01, and the bit order, bit 0x08. The wiring receives whole bytes through ClockedOut and has no parameter for an edge, so I treat 0x11 like 0x10, and 0x19 like 0x18. A simulation of setup and hold times would need the edge, but this interface has no place for it.

The bit order does matter. ClockedOut has no parameter for it either, and 0x10 sends the highest bit first, so the bytes that the wiring gets today stand for that order. If I passed the bytes of an 0x18 block on unchanged, the wiring would read each byte backwards compared with the line. I therefore reverse each byte of a lowest-first block before handing it over. The 0x01 in the example above then arrives as 0x80, which is the same sequence of levels that 10 00 00 80 produces.

The alternative is to tell the wiring the order and let it sort the matter out. That would change the MpsseWiring interface and every class that implements it, only to have each of them do the same reversal. Keeping it in the engine leaves the interface alone and gives ClockedOut one fixed meaning.

Feed has to know the order while it consumes data, and a block may be split between calls. No new state is needed for that. command_ is set when a command with operands starts, and Feed tests dataLeft_ before it looks for a new command, so Start cannot run and overwrite command_ inside a block. Testing the 0x08 bit of command_ is therefore correct for every piece of the block, however it is cut. Bytes are reversed one at a time, so a split cannot disturb the result.

The reversed bytes need storage, because data is const and belongs to the caller. A vector of the size of the piece is enough, and it is allocated only for lowest-first blocks. The path for 0x10 still passes data + i straight through. In both cases the pointer is good only for the duration of the ClockedOut call or of the caller's buffer, so an implementation that kept the pointer would already be wrong today.

The clock-only commands are useful when a device needs extra clocks after its data. 0x8F takes two operands that hold a count of bytes minus one, in the same form as the output block, so the length calculation moves into a helper that both use. 0x8E takes one operand, the number of bits minus one, and runs one to eight clocks. I use only the low three bits of that operand, so an out-of-range value cannot produce more than eight clocks.

That single operand is why Start cannot keep a fixed operandsNeeded_ of 2. I choose 1 for 0x8E and 2 for the other commands in that group. operands_ holds two bytes, so neither count can overrun it. Getting this count wrong would be costly, since the engine would swallow the next opcode as an operand and lose its place in the stream.

Neither clock-only command calls the wiring. Passing made-up bytes to ClockedOut would look like bitstream data to whatever is attached. The clocks go into clockedBits_ instead, where SettleClockedTime turns them into time at the present divisor and base clock. As a check by hand, 8F 01 00 stands for 16 clocks. With divisor_ at 0 and divideBy5_ true, that is 16 times 2 times 250, or 8000 thirds of a nanosecond, which is 2666 ns with 2 thirds left over. Under the present code the same three bytes only produce FA 8F FA 01 FA 00.

The bridge returns the result of TakeClockedTime to its own callers, so it will see this extra time without any change. That is the wanted effect, since the real clock line is busy during those clocks. A simulated device that counts clocks to finish its start-up would not learn about them, because the wiring has no call for it; that would be a separate extension of the interface.

The last three opcodes turn off loopback, three-phase clocking and adaptive clocking. The engine models none of these modes, so it is permanently in the state these commands ask for, and doing nothing is the honest implementation. The commands that turn the modes on are different. Accepting 0x84, 0x8C or 0x96 silently would let a driver believe in behaviour that the simulator lacks, so they keep the bad-command answer, and a comment in the default branch says why.

I considered the bit-wise output commands as well, such as 0x12. They send between one and eight bits, and ClockedOut takes a count of bytes, so a part of a byte cannot be expressed there. Rounding up to a whole byte would give the wiring bits that never went out. Those opcodes therefore stay rejected.

Tests should pin down a few things. The bytes 19 01 00 01 C0 should reach the wiring as 80 03 with an empty reply, both in one Feed call and when fed byte by byte. 11 should deliver its data unchanged, as 10 does. 8E 07 followed directly by 81 should give exactly one reply byte, which proves that the operand count is right, and should add eight clocks but no ClockedOut call. The three commands that turn modes off should reply nothing, while 0x84 should still give FA 84.

@@ -2,8 +2,9 @@
  * Parses a command stream byte by byte, keeping its position in members so that a command may be
  * split between calls at any point. A byte is clocked data while dataLeft_ is nonzero, else an
  * operand while operandsNeeded_ is nonzero, else a new command. Start answers reads at once or
- * waits for operands, which Finish then applies. Clocked bits are counted and turned into time at
- * the clock they ran at.
+ * waits for operands, which Finish then applies. Clocked bits are counted, whether or not data went
+ * out with them, and turned into time at the clock they ran at. The wiring gets every data byte as
+ * if it had gone out highest bit first, so the bytes of a lowest-first block are reversed for it.
  */
 #include "MpsseEngine.h"
 
@@ -11,15 +12,28 @@
 
 namespace zsim {
 namespace {
+// Clocking bytes out has an opcode for each clock edge and bit order. The wiring takes whole bytes,
+// so the edge makes no difference to it, but the order does.
 constexpr uint8_t kClockBytesOut = 0x10;
+constexpr uint8_t kClockBytesOutFalling = 0x11;
+constexpr uint8_t kClockBytesOutLsb = 0x18;
+constexpr uint8_t kClockBytesOutFallingLsb = 0x19;
+// Set in the clock-out opcodes that send the lowest bit first.
+constexpr uint8_t kLsbFirstBit = 0x08;
 constexpr uint8_t kSetLowByte = 0x80;
 constexpr uint8_t kReadLowByte = 0x81;
 constexpr uint8_t kSetHighByte = 0x82;
 constexpr uint8_t kReadHighByte = 0x83;
+constexpr uint8_t kLoopbackOff = 0x85;
 constexpr uint8_t kSetDivisor = 0x86;
 constexpr uint8_t kSendImmediate = 0x87;
 constexpr uint8_t kDivideBy5Off = 0x8A;
 constexpr uint8_t kDivideBy5On = 0x8B;
+constexpr uint8_t kThreePhaseOff = 0x8D;
+// These two run the clock without data, for a number of bits or of whole bytes.
+constexpr uint8_t kClockBitsOnly = 0x8E;
+constexpr uint8_t kClockBytesOnly = 0x8F;
+constexpr uint8_t kAdaptiveOff = 0x97;
 constexpr uint8_t kBadCommandAnswer = 0xFA;
 constexpr uint8_t kProgramPin = 0x80;
 // TCK = base / ((1 + divisor) * 2). The base clock is 60 MHz, or 12 MHz divided by
@@ -27,6 +41,33 @@
 constexpr uint64_t kBasePeriodThirds = 50;
 // 60 MHz has a period of 16 2/3 ns, or 50 thirds; 12 MHz has 83 1/3 ns, or 250 thirds.
 constexpr uint64_t kDividedPeriodThirds = 250;
+
+// The operands hold the length minus one, low byte first: FF 00 means 256 bytes, and 00 00 means
+// one.
+uint32_t BlockLength(const uint8_t* operands) {
+    return uint32_t(operands[0]) + uint32_t(operands[1]) * 256 + 1;
+}
+
+// The same bits in the opposite order: 0x01 gives 0x80.
+uint8_t ReverseBits(uint8_t byte) {
+    uint8_t reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        reversed = uint8_t(reversed << 1 | (byte & 1));
+        byte = uint8_t(byte >> 1);
+    }
+    return reversed;
+}
+
+// Hands a piece of a block to the wiring in the order the bits have on the line.
+void ClockOut(MpsseWiring& wiring, const uint8_t* data, size_t count, bool lsbFirst) {
+    if (!lsbFirst) {
+        wiring.ClockedOut(data, count);
+        return;
+    }
+    std::vector<uint8_t> reversed(count);
+    std::transform(data, data + count, reversed.begin(), ReverseBits);
+    wiring.ClockedOut(reversed.data(), count);
+}
 } // namespace
 
 void MpsseEngine::Feed(const uint8_t* data, size_t count, std::vector<uint8_t>& reply) {
@@ -36,7 +77,8 @@
             // Stops at the end of the block, so bytes after it in the same call are parsed as
             // commands again.
             size_t take = std::min<size_t>(dataLeft_, count - i);
-            wiring_.ClockedOut(data + i, take);
+            // No command starts inside a block, so command_ is still the one that opened it.
+            ClockOut(wiring_, data + i, take, (command_ & kLsbFirstBit) != 0);
             clockedBits_ += 8 * take;
             i += take;
             dataLeft_ -= uint32_t(take);
@@ -56,12 +98,17 @@
 void MpsseEngine::Start(uint8_t command, std::vector<uint8_t>& reply) {
     switch (command) {
     case kClockBytesOut:
+    case kClockBytesOutFalling:
+    case kClockBytesOutLsb:
+    case kClockBytesOutFallingLsb:
     case kSetLowByte:
     case kSetHighByte:
     case kSetDivisor:
+    case kClockBitsOnly:
+    case kClockBytesOnly:
         command_ = command;
-        // operands_ has room for exactly two bytes.
-        operandsNeeded_ = 2;
+        // operands_ has room for two bytes, the most that any command takes.
+        operandsNeeded_ = command == kClockBitsOnly ? 1 : 2;
         operandCount_ = 0;
         break;
     case kReadLowByte:
@@ -69,6 +116,11 @@
         break;
     case kReadHighByte:
         reply.push_back(Levels(highValue_, highDirection_));
+        break;
+    case kLoopbackOff:
+    case kThreePhaseOff:
+    case kAdaptiveOff:
+        // None of these modes is modelled, so they are always off.
         break;
     case kSendImmediate: // replies reach the queue at once anyway
         break;
@@ -79,6 +131,8 @@
         divideBy5_ = command == kDivideBy5On;
         break;
     default:
+        // Commands that turn an unmodelled mode on also end here, so that a driver does not rely on
+        // a mode that has no effect.
         reply.push_back(kBadCommandAnswer);
         reply.push_back(command);
         break;
@@ -88,9 +142,10 @@
 void MpsseEngine::Finish() {
     switch (command_) {
     case kClockBytesOut:
-        // The operands hold the length minus one, low byte first: FF 00 means 256 bytes, and 00 00
-        // means one.
-        dataLeft_ = uint32_t(operands_[0]) + uint32_t(operands_[1]) * 256 + 1;
+    case kClockBytesOutFalling:
+    case kClockBytesOutLsb:
+    case kClockBytesOutFallingLsb:
+        dataLeft_ = BlockLength(operands_);
         break;
     case kSetLowByte:
         lowValue_ = operands_[0];
@@ -103,12 +158,21 @@
         SettleClockedTime();
         divisor_ = uint16_t(operands_[0] | operands_[1] << 8);
         break;
+    case kClockBitsOnly:
+        // One to eight clocks: the low three bits hold the number minus one.
+        clockedBits_ += uint64_t(operands_[0] & 7) + 1;
+        break;
+    case kClockBytesOnly:
+        // The wiring is not called, since no data goes out; only the time counts.
+        clockedBits_ += 8 * uint64_t(BlockLength(operands_));
+        break;
     default:
         break;
     }
 }
 
 void MpsseEngine::SettleClockedTime() {
+    // A clock without data takes as long as one with data, so clockedBits_ holds both.
     uint64_t period = divideBy5_ ? kDividedPeriodThirds : kBasePeriodThirds;
     uint64_t ticksPerBit = (1 + uint64_t(divisor_)) * 2;
     // With divisor 0 and the 60 MHz base, a bit takes 2 * 50 = 100 thirds, so one byte adds 800.
